With --progress, the byte count goes wrong when a program reads several plain files. Once sixteen plain files have been opened, later ones are not measured: their bytes are missing even from the last line, and the share done disappears. When the same file is given twice in a row, the finished first reading is measured again along with the second, so the count falls back. A file that grew while being read also loses bytes already counted once it is closed. Please make the count right in these cases, so that the rate and the time left can be trusted.

The progress line depends on bytes_read, which adds progress_counted to what each plain file has given. A plain file is not counted while it is read. Its PlainInput records the descriptor, the device and inode, the starting offset and the size, and bytes_read asks lseek for the current offset. That design is cheap and I want to keep it. The trouble is in how long an entry lives and in how the code decides that its file is closed.

The first fault is the fixed table. progress.plain has kMostPlain, that is 16, slots, and plain_count only ever goes up. An entry whose file is closed gets gone set to true, but it keeps its slot. The limit is therefore on the plain inputs opened during the whole run, and not on those open at the same time, although a program that reads its files in turn has just one open at any moment.

When the table is full, progress_input has already added the file's size to progress.total. It then sets total_known to false and returns without recording the file. Hiding the share is honest there, but the bytes of that file are missing from bytes_read for good. The last line probably takes its figure from the same function, so it reports too few bytes and too low a rate.

Take twenty plain files of 1,000,000 bytes each, read one after the other. At present the first sixteen have entries, and bytes_read gives 16,000,000 at the end. The other four files add 4,000,000 bytes to progress.total and nothing to the count. With closed files moved out of the table and no fixed limit, the same run gives 20,000,000, and total_known stays true because every input is a regular file that can be measured.

The second fault is the identity check. bytes_read treats an entry as closed when fstat fails on its descriptor, or when the device or inode differs. If the same file is given twice, the second open normally receives the descriptor number that the first has just released. The device and inode then match as well, so the first entry looks open again and is measured by the offset of the second reading.

Suppose a file of 1,000,000 bytes is read twice, both times through descriptor 3 and from offset 0, and no progress line falls between the close and the second open. Halfway through the second reading, both entries see offset 500,000, so bytes_read gives 1,000,000 where 1,500,000 is right. Against a total of 2,000,000 that is half instead of three quarters. Right after the second open the sum is even 0, although a whole file has been read. The figure is right again once the second reading reaches the end, so the last line can hide the fault.

fstat cannot settle this, because it gives the same answer for both openings. What does settle it is the call to progress_input: when an input arrives over a descriptor that an entry already holds, the earlier reading is over. So I retire the entries with that descriptor just before the new one is recorded. The remaining case, where the descriptor is closed or leads to another file, stays with the fstat check in bytes_read.

Retiring an entry means adding its bytes to a running sum, closed_bytes, and removing it from the table. I prefer that to keeping the gone flag and reusing flagged slots, because a flagged entry must still hold its bytes somewhere, and its slot can only be reused once they have been moved. With the sum there is one state fewer, and bytes_read no longer walks over files that were finished long ago.

For the table itself I use a std::vector in place of the array. Keeping the array and freeing its slots would cure files read in turn, but a program holding more than sixteen plain files open at once would still lose bytes. Raising the constant would only move the limit. The vector holds just the entries not yet known to be closed, so it stays short in the usual case, and it grows only when an input is opened, not per record or per read. The branch that gave up the share then has no purpose and goes away.

The third fault is smaller and sits in the same place. When a file is found closed, its read is set to size, the length it had when it was opened. If that file was being appended to, and a line had already measured 1,200,000 bytes of a file that began at 1,000,000, closing it takes 200,000 bytes back. The retiring step therefore adds the larger of read and size, which keeps the 1,200,000. Growth after the last measurement remains unknown, because the offset is gone with the descriptor.

Standard input needs some thought, since the program also passes STDIN_FILENO to progress_input, and that descriptor may not be closed between two uses. If it is a regular file that was read to its end, the first entry retires with its full size and the second starts at the end with size 0. The sum is the same as today. A descriptor of -1, which is passed for an input of unknown length, never reaches the table because fstat fails on it.

Removal during a walk needs care. I fill the hole with the last entry and shorten the vector, since the order of entries has no meaning for a sum. Both loops run from the end towards the start, so the entry moved into the hole has already been examined and none is skipped. When the removed entry is itself the last one, it is assigned to itself, which is harmless for a struct of plain numbers.

Threads deserve a check, because a vector that grows while another thread walks it would be worse than a stale plain_count. The decoding helpers only add to progress_counted, which is atomic, and progress_after_read is meant for the reader's thread. Inputs are probably opened on that thread too. The present table has no lock either, so I add none, but any future caller that opens inputs elsewhere would have to reconsider this.

Tests should pin down three things. Seventeen or more small plain files read in turn should give a last line with the sum of all their sizes, and lines before it should still show a share. One file given twice should never show a smaller count in the second reading than at the end of the first, which needs lines written often enough to catch the middle. A single plain file should report the same bytes as before. The growing file is harder to time, so I would check it only if the test can control the writer.

@@ -10,7 +10,9 @@
 //
 // Nothing here runs per record or per byte: a compressed input or a pipe
 // counts what each large read brought, and a plain file is measured by its
-// descriptor's offset only when a line is due.  The clock is looked at
+// descriptor's offset only when a line is due.  Once a plain file is closed
+// its bytes go into a sum and it is forgotten, so that any number of files
+// can be read one after the other.  The clock is looked at
 // after every 256 KiB read through a decompressing or pipe stream, and,
 // from qx_progress_records, after as many records as take some
 // milliseconds.  To a terminal each line overwrites the one before ('\r');
@@ -30,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorix {
 
@@ -42,25 +45,24 @@
 constexpr std::uint64_t kClockEvery = 256 * 1024;
 // Between two looks at the clock from the record count.
 constexpr std::int64_t kLookEvery = 10 * 1000000;
-constexpr std::size_t kMostPlain = 16;
-
-// A plain file, read through its descriptor: it is the same file while
-// the descriptor leads to the same device and inode.
+
+// A plain file not yet known to be closed, read through its descriptor: it
+// is the same reading while the descriptor leads to the same device and
+// inode, and no later input was opened over that descriptor.
 struct PlainInput {
     int fd;
     dev_t dev;
     ino_t ino;
     off_t start;
-    std::uint64_t size, read;
-    bool gone;
+    std::uint64_t size, read;  // size when opened, read when last measured
 };
 
 struct Progress {
     std::int64_t start = 0, last_line = 0, last_look = 0, interval = kSecond;
     std::uint64_t total = 0;
     bool total_known = true;
-    PlainInput plain[kMostPlain];
-    std::size_t plain_count = 0;
+    std::vector<PlainInput> plain;   // in no particular order
+    std::uint64_t closed_bytes = 0;  // of the plain files closed so far
     std::uint64_t since_look = 0;
     std::uint64_t records = 0;
     bool records_known = false;
@@ -120,23 +122,50 @@
     return text;
 }
 
-// What the inputs have given so far.  A plain file that is closed (its
-// descriptor gone or another file's) was read to its end.
+// Whether the descriptor of a plain file still leads to that file.  The
+// same file opened again over the same descriptor looks no different: see
+// retire_descriptor.
+bool leads_to_file(const PlainInput &p)
+{
+    struct stat st;
+    return fstat(p.fd, &st) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
+}
+
+// The i-th plain file is closed: it was read to its end, which lies past
+// the size it had when opened if a line has already measured more.  The
+// last entry takes its place, so a loop that retires runs backwards.
+void retire_plain(std::size_t i)
+{
+    const PlainInput &p = progress.plain[i];
+    progress.closed_bytes += p.read > p.size ? p.read : p.size;
+    progress.plain[i] = progress.plain.back();
+    progress.plain.pop_back();
+}
+
+// A new input was opened over fd: what was read through it before is done,
+// even when it was the same file.
+void retire_descriptor(int fd)
+{
+    for (std::size_t i = progress.plain.size(); i-- > 0;) {
+        if (progress.plain[i].fd == fd)
+            retire_plain(i);
+    }
+}
+
+// What the inputs have given so far.  A plain file whose descriptor is
+// gone, or is another file's, is closed.
 std::uint64_t bytes_read()
 {
-    std::uint64_t bytes = progress_counted.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < progress.plain_count; ++i) {
-        PlainInput &p = progress.plain[i];
-        struct stat st;
-        if (!p.gone && (fstat(p.fd, &st) != 0 || st.st_dev != p.dev || st.st_ino != p.ino)) {
-            p.gone = true;
-            p.read = p.size;
-        }
-        if (!p.gone) {
-            const off_t at = lseek(p.fd, 0, SEEK_CUR);
-            if (at >= p.start)
-                p.read = static_cast<std::uint64_t>(at - p.start);
-        }
+    for (std::size_t i = progress.plain.size(); i-- > 0;) {
+        if (!leads_to_file(progress.plain[i]))
+            retire_plain(i);
+    }
+    std::uint64_t bytes =
+        progress_counted.load(std::memory_order_relaxed) + progress.closed_bytes;
+    for (PlainInput &p : progress.plain) {
+        const off_t at = lseek(p.fd, 0, SEEK_CUR);
+        if (at >= p.start)
+            p.read = static_cast<std::uint64_t>(at - p.start);
         bytes += p.read;
     }
     return bytes;
@@ -235,11 +264,10 @@
     progress.total += size;
     if (fileno(stream) < 0)
         return;  // a decompressing stream counts what it reads
-    if (progress.plain_count == kMostPlain) {
-        progress.total_known = false;  // not measured: no share to tell
-        return;
-    }
-    progress.plain[progress.plain_count++] = PlainInput{fd, st.st_dev, st.st_ino, at, size, 0, false};
+    // An earlier reading through fd must not be measured by this one's
+    // offset, as it would be when the same file is given twice.
+    retire_descriptor(fd);
+    progress.plain.push_back(PlainInput{fd, st.st_dev, st.st_ino, at, size, 0});
 }
 
 void progress_after_read(std::size_t n)
